A file pattern can only describe one kind of name today, so a caller that wants both the "*.TXT" and the "*.DOC" files has to ask twice and combine the answers itself. Let a pattern list several alternatives separated by ";", as in "*.TXT;*.DOC", and accept a name that fits any of them. Patterns that match a name today must keep matching it, including one for a name that itself contains a ";".

`name_matches` hands the whole pattern to `matches_from`, which gives a special meaning to `*` and compares every other character with `same_letter`. A ";" is therefore an ordinary letter that the name has to contain. The rest of the program chooses files by pattern: the upgrade code loops over `find_files(dir, group.pattern)` to make files writable and over `find_files(dir, pattern)` to make them read-only. If such a group should cover two extensions, one pattern cannot say so.

Take "README.DOC" against "*.TXT;*.DOC". At present the star tries every rest of the name against ".TXT;*.DOC". At rest 6 the dot fits, but then "D" meets "T", and no other rest does better, so the answer is false. With alternatives, the text from 0 to 5 is "*.TXT" and still fails, while the text from 6 to 11 is "*.DOC" and matches at rest 6, so the answer becomes true.

The splitting belongs in `name_matches`, because its callers then gain the feature without a new signature. Splitting inside `matches_from` would be awkward: it recurses from the middle of a pattern, and a failed alternative would have to restart the name from its beginning. I could cut out each alternative with `substr`, but that copies a string for every alternative and every name tested. Giving `matches_from` an `end` position is enough. The loop stops there, and the recursive call passes the same `end` on, so a star in one alternative cannot run into the next one.

The delicate point is compatibility, since ";" is legal in file names on common systems. The pattern "A;B.TXT" matches the file "A;B.TXT" today, and a plain split into "A" and "B.TXT" would lose that. I therefore try the whole pattern first and look at the alternatives only if that fails. The result can then change only from false to true, and only for a pattern that contains a ";". A pattern without one returns straight after the first attempt. An empty alternative is skipped, so a trailing ";" does no harm: "NOTES.TXT" against "*.TXT;" is false now and becomes true. Spaces around a ";" are not trimmed, because a space can be part of a file name.

A test should pin down that "*.TXT;*.DOC" accepts "readme.txt" and "README.DOC" but rejects "README.DBF", which covers the first alternative, the last one and the lack of regard to case. It should also check the trailing ";", the literal name "A;B.TXT", and that an empty name does not match ";". The comment at the top of the source should mention the separator, since a reader would otherwise take the star for the only special character. `same_name` compares whole names and has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds and write-protects the files of one folder. A recursive wildcard matcher and a
  * whole-name comparison share one case-blind letter test; the first filters a folder listing, the
- * second picks a single file. Folder walks take errors as codes, so a folder that cannot be opened
- * looks like one without matches.
+ * second picks a single file. A pattern may list alternatives separated by ';' ("*.TXT;*.DOC"), and
+ * a name that fits one of them matches. Folder walks take errors as codes, so a folder that cannot
+ * be opened looks like one without matches.
  */
 #include "install/folder.h"
 
@@ -21,13 +22,14 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-bool matches_from(const std::string& name, size_t n, const std::string& pattern, size_t p) {
-  for (; p < pattern.size(); ++p, ++n) {
+// Matches the name from `n` on against the part of the pattern from `p` up to, not including, `end`.
+bool matches_from(const std::string& name, size_t n, const std::string& pattern, size_t p, size_t end) {
+  for (; p < end; ++p, ++n) {
     if (pattern[p] == '*') {
       // The star tries every length from nothing to the whole rest: "A.TXT" against "*.TXT" fails
       // at rest 0 and matches at rest 1.
       for (size_t rest = n; rest <= name.size(); ++rest)
-        if (matches_from(name, rest, pattern, p + 1)) return true;
+        if (matches_from(name, rest, pattern, p + 1, end)) return true;
       return false;
     }
     if (n >= name.size() || !same_letter(name[n], pattern[p])) return false;
@@ -38,7 +40,16 @@
 }  // namespace
 
 bool name_matches(const std::string& name, const std::string& pattern) {
-  return matches_from(name, 0, pattern, 0);
+  // The whole pattern is tried first, so that one for a name with a ';' in it still finds that name.
+  if (matches_from(name, 0, pattern, 0, pattern.size())) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  for (size_t begin = 0; begin < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', begin), pattern.size());
+    // An empty alternative, as after a trailing ';', matches no name.
+    if (end > begin && matches_from(name, 0, pattern, begin, end)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
